The numbered-posting peer can do no work and still look successful. If the count given to `post` is not a number, it is taken as 0, so nothing is posted and the process ends as if all had gone well. Run counts, master keys and descriptor limits are misread the same way. When the peer does give up with exit code 2, it gives no reason. Malformed arguments should be refused with exit code 2 before the company is touched. Every exit with code 2 should state its reason on stderr. Well-formed command lines must keep their present output.

The peer exists so that a test can run a second user against the same books. Its worst failure is therefore to do nothing and report success, because the test then proves nothing about two users at once. The present `main` allows exactly that: it checks how many arguments there are and what the mode word is, and then converts the numbers without asking whether the conversion worked.

The cause is `toInt()` and `toULong()` called without their success flag. Both return 0 for text that is not a number. In `main` this affects the count of `post`, its three master keys, the run count of `list` and the descriptor limit of both listing modes.

Take `post /books 2O 5 7 9`, where the count ends in the letter O. There are six arguments and the first is `post`, so the shape check passes, and `args[2].toInt()` gives 0. The loop in `PostAll` starts at 1 and runs while `number <= count`, so its body never runs. By the file's own description the process then prints "done" and exits with 0. With the new reading the same line ends with exit code 2, nothing on stdout, and `numberedpostingpeer: <count> is no valid number: "2O"` on stderr.

The descriptor limit goes wrong differently. In `list /books /work 3 64k` the last argument becomes 0, and `setrlimit` is asked for a soft and hard limit of 0. Lowering a limit is normally allowed, so the process probably carries on unable to open any file, and the listing then fails for a reason nobody intended. Under the new code `64k` is refused by name, and the limit is never set.

The second half of the problem is exit code 2 itself. Today it means a wrong argument shape, a refused descriptor limit or tables that cannot be opened, and none of these prints a word. I keep the code, since a caller may compare it, and add the reason on stderr through one small function, `Refuse`. Stdout stays reserved for the "posted", "listed" and "done" lines, so whoever parses those never meets a new kind of line there.

For the reading I considered adding a success flag to each conversion where it stands in the final conditional expression. That expression already mixes choosing the mode with converting values, and it runs after `InitProgramContext()`, which is too late for a refusal that should come before any work. I prefer to read the whole command line first into a plain `TPeerRequest`, and then let `main` act on named fields instead of `args[3]` and `limitArg`.

`TPeerArguments` hands out the arguments in order, each under the name that the usage comment gives it. It keeps only the first error, so a missing `<count>` is reported as missing, although the empty text that stands in for it also fails to convert. That lets `ReadRequest` list each mode's arguments straight down, without a test after every one. The same mechanism covers a call with no arguments at all: the error is that `<mode>` is missing, and the later complaint about an unknown mode does not replace it.

The accepted shapes stay as they are. `post` takes five arguments after the mode word, `list` three and `sheet` four, and the last two may be followed by a descriptor limit. Anything beyond that was refused before and still is, now with the first surplus argument quoted. Because `post` has no limit, a seventh argument there is surplus and not a limit.

I let 0 through for the counts. Somebody who writes `0` has asked for no postings or no runs, and that is what they get today. Only negative counts are refused, since they have no meaning and currently behave like 0. The three master keys must be valid numbers, but I put no range on them, because which keys exist is the company's business and posting already answers for an unknown partner with its own result.

The dates of `sheet` are deliberately not checked here. The mode is meant to behave as "&Rendben" does, and `TSheetRunner` itself refuses a bad date with message 54, which the peer passes on as "listed -1" and the message. If the command line rejected such a date first, that path could no longer be exercised from a second process. `From` and `To` therefore travel as typed.

One more setup step fails silently today: both listing modes call `QDir().mkpath(workDir)` and ignore the answer. If the directory cannot be made, the run goes on with nowhere to put its files, and the eventual answer would probably blame the listing. `mkpath` returns true when the directory already exists, so a repeated run is unaffected. I make a false answer a refusal, placed before `Kini->Tmp` is set and before the sheet's message service is installed, so there is nothing to put back. This is a visible difference: such a run now ends with exit code 2.

The failure of `setrlimit` needs a little care. The reason comes from `errno`, and building the message allocates strings, which may disturb it. I copy `errno` straight after the call and only then format the text. The limit is still set before `QApplication` and the program context are created, as now, so everything those open counts against it.

In `PostAll` the chain of openers stays as it is, and only its result changes from a bare 2 to a refusal naming the company directory. The function returns through `main`, so `FinalizeProgramContext()` still runs after this refusal and after the one for the work directory. The argument and limit refusals return before `InitProgramContext()`, just as the bare returns do today. The usage comment at the top has to follow, because it mentions exit code 2 for `post` alone; I replace that with one paragraph that holds for all three modes.

A test should start the peer with a malformed count and expect exit code 2, an empty stdout, a stderr line naming `<count>`, and no new rows in the books. Others worth having are a malformed limit, a surplus argument, and a work directory whose parent is a regular file. On the accepting side, `post` with count 0 should still print "done" and exit with 0, and `sheet` with an unreadable date should still answer "listed -1" with the dialog's message.

@@ -5,7 +5,7 @@
 // numberedpostingpeer post <company dir> <count> <VAT key> <customer> <supplier>: records
 // and posts postings 1..count, each in its own transaction, printing "posted <number>
 // <result>" after each and "done" at the end. Exit code 0 when every posting gave Ok, 1 at
-// the first that did not, 2 when the tables cannot be opened.
+// the first that did not.
 //
 // numberedpostingpeer list <company dir> <work dir> <runs> [<descriptors>]: computes the
 // suppliers' analytical VAT register of the whole year that many times as "Lista" does, its
@@ -18,6 +18,11 @@
 // year's table 1 in "Napi" mode from <from> to <to> (yyyymmdd) as "&Rendben" does, printing
 // "listed 0 <values>" (the A values of its rows, comma-separated) or "listed -1 <message>", and
 // "done". Exit code 0.
+//
+// Exit code 2 in every mode: the process has done none of its work and stderr says why (an
+// argument missing, malformed or too many, a descriptor limit the system refuses, a work dir
+// that cannot be created, posting tables that cannot be opened). Counts, runs and descriptors
+// are whole numbers from 0; the dates go to the sheet as typed, which refuses them itself.
 #include "support/fixtures/inputrow.h"
 #include "support/fixtures/numberedpostings.h"
 
@@ -41,7 +46,9 @@
 #include <QDir>
 #include <QString>
 #include <QStringList>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <optional>
 #include <sys/resource.h>
 
@@ -53,6 +60,14 @@
 {
     std::printf("%s\n", line.toUtf8().constData());
     std::fflush(stdout);
+}
+
+// Says on stderr why the process does none of its work; stdout is kept for the answers. The
+// result is the exit code.
+int Refuse(const QString &reason)
+{
+    std::fprintf(stderr, "numberedpostingpeer: %s\n", reason.toUtf8().constData());
+    return 2;
 }
 
 void RecordInvoice(TTable &input, const TSorAdatFolyo &invoice)
@@ -78,7 +93,7 @@
         || !db.OpenTable(TZKDB::YearTableName(Year, QStringLiteral("01A")), QString(), input)
         || !db.OpenTable(TZKDB::YearTableName(Year, QStringLiteral("01F")), QString(), invoiceInput)
         || !db.OpenNfolyoTable(nfolyo) || !db.OpenPartnerTable(partner) || !db.OpenNapTable(nap, Year))
-        return 2;
+        return Refuse(QStringLiteral("cannot open the posting tables in ") + dir);
     for (int number = 1; number <= count; ++number) {
         TPlanned planned = Plan(number, count, keys);
         TPostingResult result = TPostingResult::Ok;
@@ -108,8 +123,9 @@
 
 int ListAgain(const QString &dir, const QString &workDir, int runs)
 {
+    if (!QDir().mkpath(workDir))
+        return Refuse(QStringLiteral("cannot create the work dir ") + workDir);
     Kini->Tmp = workDir;
-    QDir().mkpath(workDir);
     TZKDB db(dir);
     TListak listak(dir);
     const TAFAAnalParam params = SuppliersVatRegister();
@@ -143,7 +159,8 @@
 
 int EvaluateSheet(const QString &dir, const QString &workDir, const QString &from, const QString &to)
 {
-    QDir().mkpath(workDir);
+    if (!QDir().mkpath(workDir))
+        return Refuse(QStringLiteral("cannot create the work dir ") + workDir);
     TLastMessage messages;
     SetMessageService(&messages);
     TZKDB db(dir);
@@ -172,6 +189,101 @@
     return 0;
 }
 
+enum class TPeerMode { Post, List, Sheet };
+
+// What the command line asks for; a mode fills the fields it reads.
+struct TPeerRequest
+{
+    TPeerMode Mode = TPeerMode::Post;
+    QString Dir;
+    QString WorkDir;
+    int Count = 0;  // the postings of "post", the runs of "list"
+    int VatKey = 0;
+    int Customer = 0;
+    int Supplier = 0;
+    QString From;   // as typed
+    QString To;
+    std::optional<int> Descriptors;
+};
+
+// The arguments taken one by one, each under its name in the usage above. The first error is
+// kept; what is taken after it does not count.
+class TPeerArguments
+{
+public:
+    explicit TPeerArguments(const QStringList &args) : m_args(args) {}
+
+    QString Error() const { return m_error; }
+    bool AtEnd() const { return m_next >= m_args.size(); }
+    void Fail(const QString &error)
+    {
+        if (m_error.isEmpty())
+            m_error = error;
+    }
+    QString Text(const char *name)
+    {
+        if (!AtEnd())
+            return m_args[m_next++];
+        Fail(QStringLiteral("<%1> is missing").arg(QLatin1String(name)));
+        return QString();
+    }
+    int Number(const char *name)
+    {
+        const QString text = Text(name);
+        bool valid = false;
+        const int number = text.toInt(&valid);
+        if (!valid)
+            Fail(QStringLiteral("<%1> is no valid number: \"%2\"").arg(QLatin1String(name)).arg(text));
+        return number;
+    }
+    int Count(const char *name)
+    {
+        const int count = Number(name);
+        if (count < 0)
+            Fail(QStringLiteral("<%1> is negative: %2").arg(QLatin1String(name)).arg(count));
+        return count;
+    }
+
+private:
+    QStringList m_args;
+    int m_next = 0;
+    QString m_error;
+};
+
+// Reads the whole command line into request. The result is its first error, empty when there
+// is none.
+QString ReadRequest(const QStringList &args, TPeerRequest &request)
+{
+    TPeerArguments arguments(args);
+    const QString mode = arguments.Text("mode");
+    if (mode == QStringLiteral("post")) {
+        request.Mode = TPeerMode::Post;
+        request.Dir = arguments.Text("company dir");
+        request.Count = arguments.Count("count");
+        request.VatKey = arguments.Number("VAT key");
+        request.Customer = arguments.Number("customer");
+        request.Supplier = arguments.Number("supplier");
+    } else if (mode == QStringLiteral("list")) {
+        request.Mode = TPeerMode::List;
+        request.Dir = arguments.Text("company dir");
+        request.WorkDir = arguments.Text("work dir");
+        request.Count = arguments.Count("runs");
+    } else if (mode == QStringLiteral("sheet")) {
+        request.Mode = TPeerMode::Sheet;
+        request.Dir = arguments.Text("company dir");
+        request.WorkDir = arguments.Text("work dir");
+        request.From = arguments.Text("from");
+        request.To = arguments.Text("to");
+    } else {
+        arguments.Fail(QStringLiteral("unknown mode \"%1\"").arg(mode));
+    }
+    if (request.Mode != TPeerMode::Post && !arguments.AtEnd())
+        request.Descriptors = arguments.Count("descriptors");
+    if (!arguments.AtEnd())
+        arguments.Fail(QStringLiteral("unexpected argument \"%1\"").arg(arguments.Text("end")));
+    return arguments.Error();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -182,29 +294,33 @@
             list << QString::fromLocal8Bit(argv[i]);
         return list;
     }();
-    const bool post = args.size() == 6 && args[0] == QStringLiteral("post");
-    const bool list = (args.size() == 4 || args.size() == 5) && args[0] == QStringLiteral("list");
-    const bool sheet = (args.size() == 5 || args.size() == 6) && args[0] == QStringLiteral("sheet");
-    if (!post && !list && !sheet)
-        return 2;
-    const int limitArg = list ? 4 : 5;
-    if (!post && args.size() > limitArg) {
-        const rlimit descriptors{rlim_t(args[limitArg].toULong()), rlim_t(args[limitArg].toULong())};
-        if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0)
-            return 2;
+    TPeerRequest request;
+    const QString error = ReadRequest(args, request);
+    if (!error.isEmpty())
+        return Refuse(error);
+    if (request.Descriptors) {
+        const rlimit descriptors{rlim_t(*request.Descriptors), rlim_t(*request.Descriptors)};
+        if (setrlimit(RLIMIT_NOFILE, &descriptors) != 0) {
+            const int reason = errno;
+            return Refuse(QStringLiteral("cannot limit the open files to %1: %2")
+                              .arg(*request.Descriptors)
+                              .arg(QString::fromLocal8Bit(std::strerror(reason))));
+        }
     }
     // The sheet's run shows the hourglass.
     std::optional<QApplication> application;
-    if (sheet) {
+    if (request.Mode == TPeerMode::Sheet) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
         application.emplace(argc, argv);
     }
     InitProgramContext();
     Param->Ev = Year;
     Param->UserNo = User;
-    const int code = post   ? PostAll(args[1], args[2].toInt(), {args[3].toInt(), args[4].toInt(), args[5].toInt()})
-                     : list ? ListAgain(args[1], args[2], args[3].toInt())
-                            : EvaluateSheet(args[1], args[2], args[3], args[4]);
+    const int code = request.Mode == TPeerMode::Post
+                         ? PostAll(request.Dir, request.Count, {request.VatKey, request.Customer, request.Supplier})
+                     : request.Mode == TPeerMode::List
+                         ? ListAgain(request.Dir, request.WorkDir, request.Count)
+                         : EvaluateSheet(request.Dir, request.WorkDir, request.From, request.To);
     FinalizeProgramContext();
     return code;
 }
